The step buttons and the configuration frame begin at a fixed distance from the left, while the captions beside them come from the language file. In a language with long words for the start label or the step labels, the text runs into the frame or under the buttons. The frame and the step buttons should move right as far as the longest shown label needs. A label too long even for that should be shortened and show its full text as its hint. With labels that fit comfortably, the window must look as it does now.

The main window is laid out by hand, and the left column is the part that does not react to the language. `FormCreate` holds an array called `visible` that moves the five first buttons of the rows to x = 80, and `Btn_Open` and `Btn_Report` to `kOpenButtonLeft`, which is 258. These positions are decided before any caption is known. The comment there also says that `Set_Lang` fills the texts of the step labels, so the labels change length with the language while x = 80 does not.

`Set_Lang` already deals with half of this problem. It widens a button to fit its caption, never below `kStepButtonWidth`, and then pushes `Btn_Open` and `Btn_Report` right when the button before them has grown. Nothing in that placement looks at the labels to the left of the column. A long button caption is therefore handled, but a long label is not.

Take a step label that starts at x = 16, which is probably where these labels lie, and is 90 pixels wide. It covers 16 to 105. The button of its row starts at 80, so 26 pixels of the label share their place with the button, and the end of the word is probably hidden because the buttons are created later. The start label has the same conflict with `Shape2` and the configuration name, which sits 7 pixels inside that frame.

The simplest remedy is to shorten every label at the present boundary. I don't want that as the first answer, because the window has spare room to the right and a shortened step label is harder to read. Moving the column keeps the words whole in the ordinary case. Shortening is still needed as the last resort, since the column cannot move without end.

The limit comes from the frame. `Show_Configuration_Labels` clamps the width of `Shape2` between `kConfigurationFrameWidth`, 348, and `Configuration_Frame_Limit() - Shape2->x()`. `Btn_Info` starts at 516 and the limit is 506, which agrees with the 426 in the comment for a frame at 80. If the frame went beyond x = 158, the upper bound would fall below 348, and `std::clamp` has undefined behaviour when its bounds are reversed. So 158, computed as the limit less the smallest frame width, is the furthest the column may go.

With that settled, `Step_Column_Left` takes the shown labels and returns the largest of 80 and each label's right end plus a gap of 4 pixels, but no more than that furthest position. For the 90 pixel label this gives 16 + 90 + 4 = 110. A row's first button then starts at 110, and with the smallest width of 170 the second one starts at 288. The frame has 396 pixels available, still more than its minimum.

A label of 150 pixels asks for 170 and gets 158. The room left for it is 158 − 4 − 16 = 138 pixels, so it is elided in the middle and carries the full text as its hint. The frame's two bounds are both 348 at that point, which `std::clamp` accepts. This is the treatment a long configuration name already gets, so I move that code into `Show_Within` and use it for both, which avoids a second copy of the elision and hint logic.

I measure the labels by their width once they are sized to their texts, and not by `horizontalAdvance`. The advance is rounded to an integer and could come out slightly below the real text width, in which case the widest label might be elided in a column that was computed from it. The label's own size should not have that problem. This relies on `Set_Lang` having set and adjusted the labels before the placement, which is probably so, since the placement comes at its end.

Moving the column also means that positions can no longer be stated in `FormCreate`. Keeping the `visible` array and correcting it later would leave two places that both claim to decide where a button lies. Instead each entry of `kStepButtons` says which step it belongs to, and the table's order gives the order within a row. A button of a step is then described in one place, where today it needs an entry in the table and another in `visible`.

`Place_Step_Buttons` walks that table, starts each new step at the column's left edge, and puts each further button 8 pixels after the previous one. This reproduces the present arithmetic: `geometry().right() + 9` is the left edge plus the width plus 8, and 80 + 170 + 8 is 258. Since a step button is never narrower than 170, the explicit minimum `kOpenButtonLeft` has no work left to do. A first button of 200 pixels at x = 80 still sends its neighbour to 288.

For the vertical position I use the step label itself. `L_Step_5` lies at 304 and the buttons of step 5 at 288, so a button starts 16 pixels above its label, and the other rows probably keep the same distance. `FormCreate` derives the bottom row from the last step's label in the same way, so the separating line remains at 339 and the window height at 440. `kLastStep` comes from the last table entry and replaces the literal 5 in the loop that shows the labels.

The frame and its two name labels have to travel together, because `Show_Configuration_Labels` takes the inner margin from the difference between their x positions. I move all three by the same shift and call that function afterwards, so its width calculation sees the new position. The shift is relative to where the frame is now, so a later change to a language with short labels brings everything back to 80. The texts are probably read again on each `Set_Lang`, as the configuration's lines are, so shortening should not accumulate.

Only the start label and the labels of steps that have buttons count. The labels of later steps stay hidden, and a long text there must not move the window's layout or be shortened. One consequence remains with very long button captions: a row now starts up to 78 pixels further right, so its last button comes closer to `L_Korvalen` at x = 565. Two buttons of the smallest width still end at 506, well before it.

Tests should pin down that short labels leave the first buttons at 80 and `Btn_Open` and `Btn_Report` at 258. With a long text for one shown step, the first button of every row and the frame should share one left edge beyond that label, and `Btn_Open` should follow `Btn_New`. A very long text should leave the column at 158, with the label shortened and its hint holding the full text. Returning to short texts should restore 80 and clear the hint, and a long text on a hidden step label should change nothing.

@@ -58,31 +58,42 @@
     void (*action)(TFMontavoreFirmWare& window) = nullptr;  // nullptr: none in this model
     // When true, Btn_Click shows an error instead of acting while no configuration is open.
     bool needsConfiguration = true;
+    // The step in whose row the button lies; 0 for a button outside the step rows.
+    int step = 0;
 };
 
 namespace {
 
 constexpr int kClientWidth = 694;
 constexpr int kStepButtonWidth = 170;  // at its smallest; a longer caption widens it
-// Left edge of Open and Report. Set_Lang never places them further left than this.
-constexpr int kOpenButtonLeft = 258;
+// Left edge of Shape2 and of the first button of each step, at its smallest. Longer labels beside
+// them move it to the right.
+constexpr int kStepColumnLeft = 80;
+constexpr int kStepLabelGap = 4;    // between a label and that column, at its smallest
+constexpr int kButtonGap = 8;       // between two buttons of one step
+constexpr int kStepLabelDrop = 16;  // from the top of a step's buttons down to the top of its label
 // Matches the 348 pixel width Shape2 is created with, and is the lower bound when it is resized.
 constexpr int kConfigurationFrameWidth = 348;  // Shape2 around the configuration name, at its smallest
 
+// In step order, and within one step from left to right: Place_Step_Buttons relies on it.
 // New and Open pass false because they work without a configuration. Every other step button
 // refuses while none is open.
 constexpr std::array kStepButtons = {
-    ButtonSpec{"Btn_New", 15, 22, ButtonPicture::New, [](TFMontavoreFirmWare& w) { w.Create_New_Project(); }, false},
-    ButtonSpec{"Btn_Open", 16, 23, ButtonPicture::Open, [](TFMontavoreFirmWare& w) { w.Open_Project(); }, false},
+    ButtonSpec{"Btn_New", 15, 22, ButtonPicture::New, [](TFMontavoreFirmWare& w) { w.Create_New_Project(); }, false, 1},
+    ButtonSpec{"Btn_Open", 16, 23, ButtonPicture::Open, [](TFMontavoreFirmWare& w) { w.Open_Project(); }, false, 1},
     ButtonSpec{"Btn_Prm_Gen", 20, 24, ButtonPicture::Communication,
-               [](TFMontavoreFirmWare& w) { w.Windows().Show_ParGen(); }},
+               [](TFMontavoreFirmWare& w) { w.Windows().Show_ParGen(); }, true, 2},
     ButtonSpec{"Btn_IEC61850_Access", 21, 25, ButtonPicture::Variables,
-               [](TFMontavoreFirmWare& w) { w.Windows().Show_IEC61850_Variables(); }},
+               [](TFMontavoreFirmWare& w) { w.Windows().Show_IEC61850_Variables(); }, true, 3},
     ButtonSpec{"Btn_TLS_List_Certificates", 27, 28, ButtonPicture::Certificates,
-               [](TFMontavoreFirmWare& w) { w.Windows().Show_TLS_Known_Cert(); }},
-    ButtonSpec{"Btn_CreateBin", 17, 26, ButtonPicture::Update, [](TFMontavoreFirmWare& w) { w.Update_Device(); }},
-    ButtonSpec{"Btn_Report", 1188, 1189, ButtonPicture::Generic, [](TFMontavoreFirmWare& w) { w.Write_Report(); }},
+               [](TFMontavoreFirmWare& w) { w.Windows().Show_TLS_Known_Cert(); }, true, 4},
+    ButtonSpec{"Btn_CreateBin", 17, 26, ButtonPicture::Update,
+               [](TFMontavoreFirmWare& w) { w.Update_Device(); }, true, 5},
+    ButtonSpec{"Btn_Report", 1188, 1189, ButtonPicture::Generic,
+               [](TFMontavoreFirmWare& w) { w.Write_Report(); }, true, 5},
 };
+// The last step that has buttons. The labels of later steps stay hidden.
+constexpr int kLastStep = kStepButtons.back().step;
 // The hidden buttons of the family's editors come from the window registry; these hidden ones have no action
 // in this model (the Modbus master button and the device description file writers).
 constexpr std::array kInactiveButtons = {
@@ -102,6 +113,41 @@
 };
 // Step labels L_Step_1..L_Step_9 and their texts.
 constexpr std::array kStepTexts = {1, 2, 3, 4, 5, 6, 7, 8, 53};
+
+QString Step_Label_Name(int step) { return "L_Step_" + QString::number(step); }
+
+// Cuts the label's text short in the middle when it needs more than `room` pixels; the whole text is
+// then the label's hint. The hint is cleared when the text fits, so only shortened labels carry one.
+void Show_Within(QLabel* label, int room) {
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+    label->adjustSize();
+}
+
+// Where the column beside the labels begins: clear of the longest one, but never beyond `furthest`.
+// The labels must already have the size of their texts.
+int Step_Column_Left(const std::vector<QLabel*>& labels, int furthest) {
+    int left = kStepColumnLeft;
+    for (const QLabel* label : labels) left = std::max(left, label->x() + label->width() + kStepLabelGap);
+    return std::min(left, furthest);
+}
+
+// Puts the buttons of each step in one row beside the step's label, the first at `left` and each
+// further one after the button before it, however wide that is.
+void Place_Step_Buttons(const std::map<QString, QLabel*>& labels, const std::map<QString, QPushButton*>& buttons,
+                        int left) {
+    int step = 0;
+    int x = left;
+    for (const ButtonSpec& entry : kStepButtons) {
+        if (entry.step != step) x = left;
+        step = entry.step;
+        QPushButton* button = buttons.at(entry.name);
+        button->move(x, labels.at(Step_Label_Name(step))->y() - kStepLabelDrop);
+        x += button->width() + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -179,8 +225,8 @@
     // FormCreate, shows as a separating line.
     Shape1->setAutoFillBackground(true);
 
-    // Step buttons start at the smallest width and hidden. FormCreate gives them their places, and
-    // Set_Lang may widen them.
+    // Step buttons start at the smallest width and hidden. FormCreate shows them, and Set_Lang
+    // widens them to their captions and gives them their places.
     for (const ButtonSpec& entry : kStepButtons) Add_Button(entry, true)->resize(kStepButtonWidth, 36);
     const std::array<int, 3> iconLefts = {516, 574, 632};
     for (size_t i = 0; i < kIconButtons.size(); ++i)
@@ -219,25 +265,17 @@
     for (auto& [name, l] : labels_)
         if (name.startsWith("L_Step_")) l->hide();
     for (auto& [name, b] : buttons_) b->hide();
-    // Only steps 1 to 5 are shown. L_Step_6 to L_Step_9 stay hidden but still receive texts in
-    // Set_Lang.
-    for (int step = 1; step <= 5; ++step) labels_.at("L_Step_" + QString::number(step))->show();
-    const std::array<std::pair<const char*, QPoint>, 7> visible = {{{"Btn_New", {80, 112}},
-                                                                    {"Btn_Open", {kOpenButtonLeft, 112}},
-                                                                    {"Btn_Prm_Gen", {80, 156}},
-                                                                    {"Btn_IEC61850_Access", {80, 200}},
-                                                                    {"Btn_TLS_List_Certificates", {80, 244}},
-                                                                    {"Btn_CreateBin", {80, 288}},
-                                                                    {"Btn_Report", {kOpenButtonLeft, 288}}}};
-    for (const auto& [name, position] : visible) {
-        buttons_.at(name)->move(position);
-        Show_Button(buttons_.at(name));
-    }
+    // Only the steps that have buttons are shown. The labels of the later steps stay hidden but
+    // still receive texts in Set_Lang.
+    for (int step = 1; step <= kLastStep; ++step) labels_.at(Step_Label_Name(step))->show();
+    // The places of the step buttons depend on the texts, so Set_Lang decides them.
+    for (const ButtonSpec& entry : kStepButtons) Show_Button(buttons_.at(entry.name));
     for (const ButtonSpec& entry : kIconButtons) Show_Button(buttons_.at(entry.name));
-    labels_.at("L_Korvalen")->move(565, labels_.at("L_Step_5")->y());
-    // The window height follows the lowest step row. With Btn_CreateBin at 288, the line lies at
+    const int lastLabelTop = labels_.at(Step_Label_Name(kLastStep))->y();
+    labels_.at("L_Korvalen")->move(565, lastLabelTop);
+    // The window height follows the lowest step row. With its buttons at 288, the line lies at
     // 339 and the window is 694 × 440.
-    const int bottomStep = buttons_.at("Btn_CreateBin")->y();
+    const int bottomStep = lastLabelTop - kStepLabelDrop;
     Shape1->setGeometry(10, bottomStep + 51, 674, 1);
     setFixedSize(kClientWidth, bottomStep + 152);
     // The client widget covers the whole fixed-size window.
@@ -310,9 +348,10 @@
 }
 
 // An open configuration shows text 11 over its name, and otherwise texts 9 and 10. For example,
-// with the labels 7 pixels inside Shape2, a widest line of 400 gives a frame of 414, within [348,
-// 426], and a room of 400. A line of 500 would clamp the frame to 426, so both lines get a room of
-// 412 and the longer one is elided in the middle.
+// with Shape2 at 80 and the labels 7 pixels inside it, a widest line of 400 gives a frame of 414,
+// within [348, 426], and a room of 400. A line of 500 would clamp the frame to 426, so both lines
+// get a room of 412 and the longer one is elided in the middle. Further right, the frame has less
+// to grow, down to its smallest width where Set_Lang stops moving it.
 void TFMontavoreFirmWare::Show_Configuration_Labels() {
     QLabel* first = labels_.at("L_Name_Conf");
     QLabel* second = labels_.at("L_Name_Conf_L2");
@@ -331,15 +370,8 @@
     Shape2->resize(std::clamp(widest + 2 * left, kConfigurationFrameWidth, Configuration_Frame_Limit() - Shape2->x()),
                    Shape2->height());
     const int room = Shape2->width() - 2 * left;
-    for (QLabel* line : {first, second}) {
-        // The texts were just set afresh from their sources, so earlier elisions never accumulate.
-        const QString full = line->text();
-        const QString shown = line->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
-        line->setText(shown);
-        // The hint is cleared when the whole text fits, so only shortened lines carry one.
-        line->setToolTip(shown == full ? QString() : full);
-        line->adjustSize();
-    }
+    // The texts were just set afresh from their sources, so earlier elisions never accumulate.
+    for (QLabel* line : {first, second}) Show_Within(line, room);
 }
 
 void TFMontavoreFirmWare::Set_Lang() {
@@ -359,15 +391,19 @@
         if (caption != 0)
             b->resize(std::max(kStepButtonWidth, static_cast<StepButton*>(b)->Width_For_Text()), b->height());
     }
-    // Open and Report keep their places to the right of New and of step 5, however long those captions.
-    for (const auto& [left, right] : {std::pair{"Btn_New", "Btn_Open"}, std::pair{"Btn_CreateBin", "Btn_Report"}}) {
-        QPushButton* leftButton = buttons_.at(left);
-        QPushButton* rightButton = buttons_.at(right);
-        // The shift applies only while both buttons share a row. With New at 80 and width 170, its
-        // right edge is 249, so Open stays at 258. A New widened to 200 would push Open to 288.
-        if (rightButton->y() == leftButton->y())
-            rightButton->move(std::max(kOpenButtonLeft, leftButton->geometry().right() + 9), rightButton->y());
-    }
+    // The shown labels decide where the column beside them begins. It may move only so far that
+    // Shape2 at its smallest still ends short of the icon buttons, that is to 158; a label too long
+    // even for that is cut short.
+    std::vector<QLabel*> shown = {labels_.at("L_Begin")};
+    for (int step = 1; step <= kLastStep; ++step) shown.push_back(labels_.at(Step_Label_Name(step)));
+    const int left = Step_Column_Left(shown, Configuration_Frame_Limit() - kConfigurationFrameWidth);
+    for (QLabel* label : shown) Show_Within(label, left - kStepLabelGap - label->x());
+    // The frame and the two lines inside it move together, which keeps the margin between them.
+    const int shift = left - Shape2->x();
+    const std::array<QWidget*, 3> frameParts = {Shape2, labels_.at("L_Name_Conf"), labels_.at("L_Name_Conf_L2")};
+    for (QWidget* part : frameParts) part->move(part->x() + shift, part->y());
+    // With New at 80 and width 170, Open lies at 258. A New widened to 200 pushes Open to 288.
+    Place_Step_Buttons(labels_, buttons_, left);
     Show_Configuration_Labels();
 }
 
